The `ll`, `mutll` and `simulate` probe commands run at a constant SNR of 10 in all four channels, and `ll` and `mutll` also give each read base a pulse width of 1. Models that depend on these inputs can therefore be checked at a single point only.

Please let `ll` and `mutll` accept `--snr` and `--pulsewidth`, and let `simulate` accept `--snr`. Each option takes either one value for all channels or bases, or a comma-separated list with one value per channel (A,C,G,T) or read base. Malformed lists should be rejected, usage texts should show the options, and commands without them should behave as today.

`Evaluate` builds its synthetic read from constants. The SNR is `snr(10, 10, 10, 10)`, and one vector named `features`, filled with 1, is passed to the `Read` constructor twice: once as the IPD and once as the pulse widths. `Simulate` repeats the same SNR literal when it calls `ModelRegistry::Create`. The comment in `Evaluate` says that this is deliberate, so that only the bases vary between runs.

That is a good default, but it is a poor limit for a tool meant to check model behaviour from outside. The library has model forms named `Snr`, `PwSnrA` and `PwSnr`, and `Create` takes an SNR precisely because the parameters can depend on it. With the SNR stuck at 10, a mistake in that dependence cannot show in the probe unless it happens to matter at 10.

Pulse widths have the same problem and one more. The model interface says that pulse-width models can refuse a read with `ILLEGAL_PULSEWIDTH`. As every width is 1 today, that state is probably unreachable from the command line. Which widths a given model refuses still has to be checked in the recursors, but the user must at least be able to send something other than 1.

The two option lists reject the new names at present. The list in `Evaluate` holds `--model`, `--template`, `--read`, `--strand` and `--scorediff`, and the one in `Simulate` holds `--model`, `--template` and `--seed`. An unknown option probably ends in the usage error, so `--snr 8` gives no score at all. The names therefore have to go into those lists as well as into the usage texts.

For the value format I choose a comma-separated list over four separate options such as one per channel. The option parser works on pairs of a name and a value, so a list fits in one value without touching the parser. It also serves pulse widths, whose count depends on the read and could never be spelled as a fixed set of options. One small splitter, `SplitCommas`, covers both.

I also let a single value stand for all channels or all bases. This is convenient for sweeping the SNR, and it makes the defaults simple: `value_or("10")` and `value_or("1")` go through the same parsers as user input and give exactly the constants used now. No separate branch for an absent option is needed. The value 10 parses to exactly 10.0, so a command without the new options passes the same SNR and the same feature bytes to the library as before.

`SplitCommas` keeps empty fields. If it dropped them, `--pulsewidth 1,,3` for a two-base read would quietly become the widths 1 and 3, although the user probably lost a number while typing. With the empty field kept, `ParsePulseWidths` reaches an empty string and throws `pulse width must be 0 to 255: ''`. A trailing comma gives an empty last field and fails in the same way. For `--snr`, the empty field goes to `ParseDouble`, which should refuse it as not a number.

Some concrete inputs show the SNR side. `--snr 8` gives 8 in all four channels, and `--snr 8,6,9,7` gives A = 8, C = 6, G = 9 and T = 7. `--snr 8,6,9` has three values and is rejected. The count check in `ParseSnr` matters most for lists that are too long: the `SNR` constructor that takes a vector throws for fewer than four values but simply uses the first four of a longer one. Without my check, `--snr 8,6,9,7,5` would run and ignore the 5.

I do not add a range check on the SNR values. The library describes its own treatment of unusual ones: `ClampSnr` bounds each channel and leaves a NaN channel as NaN, because a missing measurement must not look like a bound. A probe that refused such values would hide the behaviour it is there to expose. Whatever `ParseDouble` accepts is therefore passed on.

Pulse widths are different, because they are stored as `uint8_t`. A silent conversion would turn 256 into 0, so `ParsePulseWidths` must check the range itself. It accepts digit strings of at most three characters with a value up to 255. The length limit keeps `std::stoul` well inside its range, and the value check then catches cases such as 256 and 300. Zero stays allowed: it fits the byte, and whether it is legal is for the model to decide.

The number of widths must match the read. For the read `ACG`, `--pulsewidth 2` gives 2, 2, 2, `--pulsewidth 1,2,3` gives each base its own width, and `--pulsewidth 1,2` is rejected. The `Read` constructor also throws on a length mismatch, but a message that names the option is more useful. A one-base read with one value needs no special treatment, since both interpretations give the same vector.

The strand needs a moment's thought, because `Evaluate` reverse-complements something for an R read. It is the template `tpl` that changes; `seq` goes into the `Read` as it was typed. The widths therefore follow the bases of `--read` in typed order on both strands, and reversing them would attach them to the wrong bases. I state this in the comment, because someone could easily assume the opposite.

I leave the IPD at 1, now in a vector of its own. No model form is named after the IPD, so an option for it would probably have no effect on a score. `simulate` gets `--snr` but not `--pulsewidth`, since it draws a read from a model instead of consuming one. There the SNR goes only to `Create`, and `SampleRead` takes its generator, template and name as before. The simulate usage is currently written twice, once in the function and once at registration. I move it into one constant, `SimulateUsage`, in the way `EvalUsage` already works, so that both texts gain the new option together.

A test should first pin the defaults: `ll` without the options and `ll` with `--snr 10 --pulsewidth 1` must print the same line, and `simulate` with the same seed must print the same read with and without `--snr 10`. It should then check that `--snr 8` and `--snr 8,8,8,8` agree. Finally, it should cover the rejections: three or five SNR values, an empty field, a width of 256, and a width list that does not match the read. Each of these leaves the subcommand as an exception, which the probe reports on standard error with exit status 2.

@@ -92,6 +92,56 @@
     }
     if (used == 0 || used != text.size()) throw std::invalid_argument("not a number: '" + text + "'");
     return v;
+}
+
+// Splits text at its commas. Empty fields are kept, so "1,,2" gives three fields and "" gives one
+// empty field. The number checks of the callers then reject the empty field, where dropping it
+// would shift the later values to the wrong channel or base.
+std::vector<std::string> SplitCommas(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The value of --snr: one number for all four channels, or four numbers in the order A, C, G, T.
+// The numbers themselves are not judged here, so that the library's handling of unusual ones can
+// be probed. Example: "8" gives SNR(8, 8, 8, 8).
+Quorin::Data::SNR ParseSnr(const std::string& text)
+{
+    std::vector<double> values;
+    for (const auto& field : SplitCommas(text))
+        values.push_back(ParseDouble(field));
+    if (values.size() == 1) return Quorin::Data::SNR(values[0], values[0], values[0], values[0]);
+    // The SNR constructor would ignore values after the fourth, so the count is checked here.
+    if (values.size() != 4) throw std::invalid_argument("--snr needs one value or four (A,C,G,T): '" + text + "'");
+    return Quorin::Data::SNR(values);
+}
+
+// The value of --pulsewidth: one number for every base of the read, or one number per base.
+// Example: "2" with length 3 gives {2, 2, 2}.
+std::vector<uint8_t> ParsePulseWidths(const std::string& text, size_t length)
+{
+    std::vector<uint8_t> widths;
+    for (const auto& field : SplitCommas(text)) {
+        // At most three digits reach std::stoul, so it cannot overflow. Values above 255 would
+        // wrap in a byte and are rejected.
+        if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(field) > 255)
+            throw std::invalid_argument("pulse width must be 0 to 255: '" + field + "'");
+        widths.push_back(static_cast<uint8_t>(std::stoul(field)));
+    }
+    if (widths.size() == 1) return std::vector<uint8_t>(length, widths[0]);
+    if (widths.size() != length)
+        throw std::invalid_argument("--pulsewidth needs one value or one per read base: '" + text + "'");
+    return widths;
 }
 
 // Both LoadModel and Models call this before querying the registry, so the compiled-in models are
@@ -174,14 +224,17 @@
 void PrintState(EvaluatorState state) { std::cout << "STATE " << state << '\n'; }
 
 const char* const EvalUsage =
-    "--model FILE --template T --read R [--strand F|R] [--scorediff D]";
+    "--model FILE --template T --read R [--strand F|R] [--scorediff D] "
+    "[--snr S|A,C,G,T] [--pulsewidth W|W,W,...]";
 
 // Evaluates the read against the template; a mutation, when given, is scored
 // in the forward template's coordinates.
 int Evaluate(const Probe::Args& args, bool mutated)
 {
     const std::string usage = std::string(mutated ? "mutll " : "ll ") + EvalUsage + (mutated ? " MUTATION" : "");
-    const Options opts(args, {"--model", "--template", "--read", "--strand", "--scorediff"}, usage);
+    const Options opts(args,
+                       {"--model", "--template", "--read", "--strand", "--scorediff", "--snr", "--pulsewidth"},
+                       usage);
     // ll takes no positional argument, and mutll takes exactly one, the mutation.
     if (opts.positional.size() != (mutated ? 1u : 0u)) throw std::invalid_argument("usage: " + usage);
 
@@ -206,10 +259,14 @@
     // spans 0 to its size.
     if (strand == StrandType::REVERSE) tpl = Quorin::Data::ReverseComplement(tpl);
 
-    // SNR is 10 in every channel and every feature byte is 1, so only the bases vary between runs.
-    const Quorin::Data::SNR snr(10, 10, 10, 10);
-    const std::vector<uint8_t> features(seq.size(), 1);
-    const Quorin::Data::Read read("probe", seq, features, features, snr, key);
+    // By default the SNR is 10 in every channel and every pulse width is 1, so only the bases vary
+    // between runs without --snr and --pulsewidth. The IPD bytes are always 1.
+    const Quorin::Data::SNR snr = ParseSnr(opts.Find("--snr").value_or("10"));
+    // The widths follow the bases of --read as typed on both strands, because an R read changes
+    // the template and not the read.
+    const std::vector<uint8_t> widths = ParsePulseWidths(opts.Find("--pulsewidth").value_or("1"), seq.size());
+    const std::vector<uint8_t> ipd(seq.size(), 1);
+    const Quorin::Data::Read read("probe", seq, ipd, widths, snr, key);
     const Quorin::Data::MappedRead mapped(read, strand, 0, tpl.size(), true, true);
 
     std::unique_ptr<Evaluator> eval;
@@ -256,10 +313,13 @@
     return 0;
 }
 
+// Shared by the usage error of Simulate and the registration of the command.
+const char* const SimulateUsage = "--model FILE --template T --seed N [--snr S|A,C,G,T]";
+
 int Simulate(const Probe::Args& args)
 {
-    const std::string usage = "simulate --model FILE --template T --seed N";
-    const Options opts(args, {"--model", "--template", "--seed"}, usage);
+    const std::string usage = std::string("simulate ") + SimulateUsage;
+    const Options opts(args, {"--model", "--template", "--seed", "--snr"}, usage);
     if (!opts.positional.empty()) throw std::invalid_argument("usage: " + usage);
     const std::string key = LoadModel(opts.Get("--model", usage));
     const std::string seedText = opts.Get("--seed", usage);
@@ -269,8 +329,10 @@
         throw std::invalid_argument("seed must be a non-negative number");
     RandomGenerator gen(static_cast<RandomGenerator::result_type>(std::stoull(seedText) % 2147483647ULL));
 
-    // The model uses the same fixed SNR of 10 per channel as Evaluate.
-    const auto model = ModelRegistry::Create(key, Quorin::Data::SNR(10, 10, 10, 10));
+    // The SNR option and its default of 10 per channel are the same as in Evaluate, so a read can
+    // be simulated and scored under the same model parameters.
+    const Quorin::Data::SNR snr = ParseSnr(opts.Find("--snr").value_or("10"));
+    const auto model = ModelRegistry::Create(key, snr);
     const auto simulated = model->SampleRead(gen, opts.Get("--template", usage), "simulated");
     std::cout << simulated.Read.Seq << '\n';
     // Each move's integer value indexes this table, so its order must follow MoveType's numeric
@@ -292,4 +354,4 @@
 PROBE_COMMAND("ll", EvalUsage, LL);
 // The mutll usage is the shared evaluation usage followed by the three mutation forms.
 PROBE_COMMAND("mutll", std::string(EvalUsage) + " D:start:len|I:start:BASES|S:start:BASES", MutLL);
-PROBE_COMMAND("simulate", "--model FILE --template T --seed N", Simulate);
+PROBE_COMMAND("simulate", SimulateUsage, Simulate);
